When the record's text fields are converted to and from their stored bytes, each call states the field and then repeats it to give its size. Nothing ties the two together, so a mismatched pair would compile and copy the wrong number of bytes. The size should follow from the field itself, so that the pairs cannot drift apart. The stored form and the loaded records must stay the same.

`PutText` and `GetText` each take a `char` pointer and a separate `size`. An array passed to a pointer parameter loses its length, so every caller has to supply it again: `RecordToBytes` and `RecordFromBytes` make three such calls each, for `playerName`, `timeText` and `name`, and each call names the field once for the data and once inside `sizeof`. All six pairs agree today, so nothing is stored wrongly. The weakness is that the agreement rests on care alone. If someone copies the `timeText` line to handle another field and updates only the first mention, the compiler accepts it.

The fields are real arrays in the record, and their type already carries the length. I therefore make both helpers templates that take the field by reference to an array and deduce `Size` from it. `GetText` needs that number twice, for the `memcpy` and for the position of the terminator, and both uses now come from the same deduced value. A caller that holds only a `char` pointer no longer compiles, which is what I want here, because such a pointer says nothing about the field's size.

I considered a span parameter, which would also pick up the length from an array. However, it can also be built from a pointer and a count, which would let the separate size back in. A single field list that drives both directions would remove more repetition, but it needs a common way to handle tokens, signed and unsigned numbers and texts. That is a larger redesign than this problem calls for. The offsets therefore remain written out at each call, and a wrong `offsetof` is still something that a reader has to catch.

The results do not change. `entry.name` is declared with 19 bytes, so the present call passes 19, and the template deduces 19. If all 19 stored bytes are the letter `A`, both versions copy 19 bytes and then set `field[18]` to zero, leaving a text of 18 letters. If the stored bytes are `Bob` followed by zeros, both versions give `Bob`, because the earlier zero ends the text. In the other direction, `PutText` copies the whole array, including whatever follows the terminator, exactly as it does now. In `RecordToBytes` the fields are const arrays, which bind to the `const char` reference without a cast.

A compiler will probably instantiate each helper for the three field sizes, which costs next to nothing for bodies this small. No declaration outside these helpers is affected, since the signatures of `RecordToBytes` and `RecordFromBytes` stay as they are. A test should pin the stored form: a record with distinct texts in `playerName` and in several ranking entries should survive a round trip, and a byte array with no zero in any text field should come back with each text terminated at its field's last byte. Both checks hold before and after this change.

@@ -29,15 +29,22 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void PutText(uint8_t* at, const char* field, size_t size) { std::memcpy(at, field, size); }
+// Both text helpers take the field as an array, so that its size always comes from its own
+// declaration; a plain pointer does not compile.
+template <size_t Size>
+void PutText(uint8_t* at, const char (&field)[Size])
+{
+    std::memcpy(at, field, Size);
+}
 
 // Copies a stored text field and makes sure it ends inside the field.
-void GetText(char* field, const uint8_t* at, size_t size)
-{
-    std::memcpy(field, at, size);
+template <size_t Size>
+void GetText(char (&field)[Size], const uint8_t* at)
+{
+    std::memcpy(field, at, Size);
     // A stored text that fills the whole field gives up its last byte to the terminator; a shorter
     // one still ends at its own earlier zero.
-    field[size - 1] = '\0';
+    field[Size - 1] = '\0';
 }
 
 // Eight bytes, tickCount first. The record and the token file both use this form, so a change here
@@ -111,14 +118,14 @@
     PutU32(out + offsetof(MgInfoRecord, windowY), static_cast<uint32_t>(record.windowY));
     PutU32(out + offsetof(MgInfoRecord, totalClicks), record.totalClicks);
     PutU32(out + offsetof(MgInfoRecord, totalPlayMs), record.totalPlayMs);
-    PutText(out + offsetof(MgInfoRecord, playerName), record.playerName, sizeof record.playerName);
+    PutText(out + offsetof(MgInfoRecord, playerName), record.playerName);
     for (int i = 0; i < kRankCount; ++i) {
         const RankEntry& entry = record.ranking[i];
         // Entry i starts i * sizeof(RankEntry) bytes into the table; the offsets below count from
         // there.
         uint8_t* at = out + offsetof(MgInfoRecord, ranking) + i * sizeof(RankEntry);
-        PutText(at + offsetof(RankEntry, timeText), entry.timeText, sizeof entry.timeText);
-        PutText(at + offsetof(RankEntry, name), entry.name, sizeof entry.name);
+        PutText(at + offsetof(RankEntry, timeText), entry.timeText);
+        PutText(at + offsetof(RankEntry, name), entry.name);
         PutU32(at + offsetof(RankEntry, timeMs), entry.timeMs);
     }
     return bytes;
@@ -135,12 +142,12 @@
     record.windowY = static_cast<int32_t>(GetU32(in + offsetof(MgInfoRecord, windowY)));
     record.totalClicks = GetU32(in + offsetof(MgInfoRecord, totalClicks));
     record.totalPlayMs = GetU32(in + offsetof(MgInfoRecord, totalPlayMs));
-    GetText(record.playerName, in + offsetof(MgInfoRecord, playerName), sizeof record.playerName);
+    GetText(record.playerName, in + offsetof(MgInfoRecord, playerName));
     for (int i = 0; i < kRankCount; ++i) {
         RankEntry& entry = record.ranking[i];
         const uint8_t* at = in + offsetof(MgInfoRecord, ranking) + i * sizeof(RankEntry);
-        GetText(entry.timeText, at + offsetof(RankEntry, timeText), sizeof entry.timeText);
-        GetText(entry.name, at + offsetof(RankEntry, name), sizeof entry.name);
+        GetText(entry.timeText, at + offsetof(RankEntry, timeText));
+        GetText(entry.name, at + offsetof(RankEntry, name));
         entry.timeMs = GetU32(at + offsetof(RankEntry, timeMs));
     }
     return record;
